ComplexFFT gives wrong results when an output array is also the matching input array, because input values are overwritten before they are read. Callers should be able to transform re, im or both in place, including with a null im, without allocating a second pair of arrays.

For sizes up to BitReversalTables::kMaxBits, ComplexFFT gathers the input into bit-reversed order with outRe[i] = re[table[i]], and outIm is filled the same way or with zeros. This is only correct while the outputs are separate from the inputs. If outRe is re, a store to slot i destroys a value that a later slot still has to read. Nothing checks for this, so the caller gets a plausible but wrong spectrum. An in-place call is a natural thing to want from a radix-2 transform, since Butterflies already works in place on the output arrays.

Take bits = 2, re = {1, 2, 3, 4}, a null im, and outRe equal to re. The table order is 0, 2, 1, 3. Today slot 1 receives 3, then slot 2 reads slot 1 and receives 3 again, so the stages start from {1, 3, 3, 4} and the value 2 is lost. Bin 0 comes out near 11 instead of 10. With swapping, indices 1 and 2 exchange their values, the stages start from {1, 3, 2, 4}, and bin 0 is 10 up to rounding. With separate arrays, the same input still takes the gathering loop.

Bit reversal is its own inverse, so it consists only of fixed points and pairs, and exchanging each pair once gives the whole permutation. That is why I prefer swaps to copying the input into a temporary buffer, which would bring back the memory an in-place caller wants to save. I skip an index whose partner is not higher; otherwise each pair would be swapped back. ReverseBits supplies the partner for any accepted size, so one loop serves sizes with and without a table. It costs a short loop per index, and in-place calls pay for it at every size, as separate-array calls already do above kMaxBits.

The real and imaginary arrays can alias independently, so the check has to accept either one. An array that is not shared is first copied to its output, or zeroed when im is null, and then both are swapped together. Partly overlapping arrays, or outRe being im, remain unsupported. The check must come before the choice between table and no table, so that it applies to both. A test should compare in-place output with separate-array output for both arrays shared, for only one shared, and for a null im, with one size on each side of kMaxBits.

@@ -50,7 +50,19 @@
   }
 }
 
-// The radix-2 stages from `firstBlock` on over a bit-reversed copy, in place.
+// Swaps 2^bits complex values into bit-reversed order within their own arrays. Each pair
+// is exchanged once, at its lower index.
+void SwapToBitReversed(int bits, double* re, double* im) {
+  const size_t n = size_t(1) << bits;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t r = ReverseBits(unsigned(i), bits);
+    if (r <= i) continue;
+    std::iter_swap(re + i, re + r);
+    std::iter_swap(im + i, im + r);
+  }
+}
+
+// The radix-2 stages from `firstBlock` on over bit-reversed values, in place.
 void Butterflies(size_t n, double* outRe, double* outIm, size_t firstBlock = 2) {
   thread_local std::vector<double> twiddleRe, twiddleIm;
   if (twiddleRe.size() < n / 2) {
@@ -104,7 +116,14 @@
 void ComplexFFT(int bits, const double* re, const double* im, double* outRe, double* outIm) {
   if (bits < 1 || bits > 30) return;
   const size_t n = size_t(1) << bits;
-  if (bits <= BitReversalTables::kMaxBits) {
+  if (outRe == re || outIm == im) {
+    // An output that is its own input cannot be filled out of order: bring the other
+    // array over as it is, then swap both.
+    if (outRe != re) std::copy_n(re, n, outRe);
+    if (!im) std::fill_n(outIm, n, 0.0);
+    else if (outIm != im) std::copy_n(im, n, outIm);
+    SwapToBitReversed(bits, outRe, outIm);
+  } else if (bits <= BitReversalTables::kMaxBits) {
     // The permutation is its own inverse: gathering into consecutive slots is the same
     // copy as scattering, without the cache conflicts of scattered stores.
     const std::vector<unsigned>& table = Tables().Table(bits);
